In the flight-speed dialog, the digits 1 to 6 under the slider look like part of the control but do not act like it. The coloured digit is meant to mark the chosen speed, yet it stays on the old number after the slider moves, until something else repaints that area. Clicking a digit does nothing, and neither does typing one.

The marked digit should follow the slider at once. A left click in the digit row should choose the nearest speed and leave the keyboard focus on the slider. The keys 1 to 6 should choose a speed too. Each new choice must apply immediately, as dragging does.

The digits are currently painted by the dialog itself. The loop in `paintEvent` draws each number under its step and picks a highlight colour when `s == trackBar1_->value()`. The colour is therefore correct at the moment of painting, and the question is whether anything triggers a repaint when the value changes.

Nothing does. `TrackBar1Change` passes the value to `onSpeed_` and sets the timer interval, but requests no update of the dialog. The slider repaints itself, but its widget ends at `bar_.bottom()` and the digit boxes start at `bar_.bottom() + 4`, so its repaint never reaches them. The timer does not help either, since the comment at the top says that it repaints only the preview.

Take the plain layout with the bar at x 30, 320 pixels wide, and a 20-pixel handle, opened at speed 4. The digit 4 is centred at x 220 and painted red. If the user drags the handle to 6, the callback gets 6 and the preview interval drops from 65 to 25 ms, but the red digit remains the 4. It stays that way until the window is repainted for some unrelated reason, and only then does the 6 at x 340 turn red. The dialog contradicts itself about the very setting it exists to show.

The smallest cure would be an `update` call in `TrackBar1Change` for the strip under the bar. That fixes the colour but leaves the digits as paint on the dialog's surface, with no way to react to the mouse. Users tend to read a number under a slider step as something they can click, and the plain loop gives them nothing to hit. `TFormSpeed` declares only `paintEvent` among the event handlers, so handling clicks in the dialog itself would mean changing its declaration.

I therefore move the digits into a small child widget, `SpeedDigits`, local to this source file. It owns the painting, listens to the slider's `valueChanged` and updates itself, and handles mouse presses. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog's paint code then loses the loop completely and is left with the prompt and the preview.

The digits have to land on the same pixels as before. The row is half a digit box wider than the slider on each side, so its left edge in the plain layout is at x 20. With the 20-pixel handle, `DigitCentre` gives 20 for speed 1 and 320 for speed 6 inside the row, which are 40 and 340 in the dialog, just as the old formula gives. The extra width also matters for styles with a narrow handle, because the first digit's box then begins slightly left of the bar and would otherwise be clipped.

For the click I considered accepting only the 20-pixel digit boxes. In the plain layout the centres are 60 pixels apart, so two thirds of the row would silently ignore the mouse. Choosing the nearest centre is friendlier and needs no dead zones. A press at dialog position (275, 95) is at x 255 in the row; the centres there are 20, 80, 140, 200, 260 and 320, so speed 5 is chosen. Today the same press changes nothing. A press exactly halfway between two centres takes the slower one, because the comparison is strict.

The press calls `setValue` on the slider instead of calling `onSpeed_` directly. The change then takes the same path as a drag: `TrackBar1Change` runs, the callback receives 5 and the preview timer goes to 40 ms. `QSlider` emits `valueChanged` only when the value really differs, so clicking the digit that is already chosen does not call the callback again. Buttons other than the left one go to the base class. The press also gives the slider the focus, so the arrow keys carry on from the new position.

The keys 1 to 6 become six `QShortcut` objects owned by the dialog. Handling them in a key event of the digit row would work only while the row had the focus, which it never takes. A window shortcut works whether the slider or the OK button has the focus. The dialog contains no text field that would need the digits for typing, so nothing competes for these keys. Each shortcut also goes through `setValue`, so a key held down and repeating has no further effect after the first press.

The range 1 to 6 now matters in several more places: the digit loop, the nearest-step search, the positions and the shortcuts. I name its ends `kSlowest` and `kFastest`, and let the slider's range, the clamp of the starting value and `PreviewFrameMs` use the same names. The results of `PreviewFrameMs` do not change: 0 still gives 110, 6 gives 25 and 9 gives 25. The window tests compute their waiting times from that function, so this has to stay exact.

The look carries over. The row gets the 16-pixel bold dialog font and the same two highlight colours, yellow on the themed background and red on the plain one. The other digits still use the palette's `WindowText` colour, which the child widget inherits from the dialog. The row does not fill its own background, so the themed picture or the plain window colour shows through beneath it. It is also created before the OK button, so if a low themed background ever brought the two together, the button would lie on top and keep its clicks.

Order matters in the constructor as well. The starting value is set before `TrackBar1Change` is connected, so opening the dialog does not invoke the callback, and I keep it so. The digit row is created afterwards and reads the slider's value when it paints, so the first painting already marks the correct speed.

A test should open the dialog at one speed, click in the row under another step, and check the slider value, a single callback with that value and the timer interval. Clicking the same place again should produce no second callback. Another case should press a digit key while the OK button has the focus, and one should send a right click and expect no change. For the highlight, grabbing the dialog is not enough, because a grab paints everything afresh and would hide the fault; the test has to observe that the row receives a paint event after the slider moves.

@@ -1,16 +1,21 @@
 /*
  * Shows the flight-speed chooser. It has a six-step slider whose changes go straight to the
- * onSpeed callback and retime the preview. The timer advances a frame counter and repaints only
- * the preview: a card crossing a green strip, or, when themed, a frame of the design's icon strip.
+ * onSpeed callback and retime the preview. The row of digits under the slider marks the chosen
+ * speed and takes clicks, and the keys 1 to 6 choose a speed too. The timer advances a frame
+ * counter and repaints only the preview: a card crossing a green strip, or, when themed, a frame
+ * of the design's icon strip.
  */
 #include "ui/dialogs/SpeedDialog.h"
 #include "ui/PhraseRows.h"
 
 #include <QAbstractButton>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/Cards.h"
 #include "ui/Pictures.h"
@@ -26,14 +31,71 @@
 constexpr QRect kPreview(30, 128, 320, 64);
 // The themed design's preview: frames of the module's icon strip.
 constexpr QPoint kIconAt(55, 138);
+// The ends of the speed range; the bar has one step for each speed.
+constexpr int kSlowest = 1;
+constexpr int kFastest = 6;
+// The box of one digit, centred under its step of the bar.
+constexpr QSize kDigitBox(20, 22);
+
+// The digits under the steps of the bar. The row repaints itself when the bar moves, and a click
+// on it moves the bar to the nearest step.
+class SpeedDigits : public QWidget {
+  public:
+    SpeedDigits(QWidget* parent, QSlider* slider, const QFont& font, const QColor& chosen)
+        : QWidget(parent), slider_(slider), chosen_(chosen) {
+        setFont(font);
+        // Half a box wider than the bar on each side, so that the outer digits are not cut off
+        // when the style's handle is narrow.
+        const QRect bar = slider->geometry();
+        setGeometry(bar.left() - kDigitBox.width() / 2, bar.bottom() + 4, bar.width() + kDigitBox.width(),
+                    kDigitBox.height());
+        connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        for (int s = kSlowest; s <= kFastest; ++s) {
+            p.setPen(s == slider_->value() ? chosen_ : palette().color(QPalette::WindowText));
+            const QPoint corner(DigitCentre(s) - kDigitBox.width() / 2, 0);
+            p.drawText(QRect(corner, kDigitBox), Qt::AlignCenter, QString::number(s));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int x = event->pos().x();
+        int nearest = kSlowest;
+        for (int s = kSlowest + 1; s <= kFastest; ++s)
+            if (std::abs(x - DigitCentre(s)) < std::abs(x - DigitCentre(nearest))) nearest = s;
+        // The arrow keys go on from the chosen step.
+        slider_->setFocus(Qt::MouseFocusReason);
+        slider_->setValue(nearest);
+    }
+
+  private:
+    // The handle's centre at a speed, measured from the left edge of this row. With a 20-pixel
+    // handle on a 320-wide bar, speed 1 is at 20 and speed 6 at 20 + 300 = 320.
+    int DigitCentre(int speed) const {
+        const int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+        const int span = slider_->width() - handle;
+        return kDigitBox.width() / 2 + handle / 2 + span * (speed - kSlowest) / (kFastest - kSlowest);
+    }
+
+    QSlider* slider_;
+    QColor chosen_;
+};
 
 } // namespace
 
 // Speeds outside 1 to 6 are clamped first, so 0 gives 110 ms per frame and 9 gives 25; higher
 // speeds animate the preview faster.
 int PreviewFrameMs(int speed) {
-    static const int kMs[6] = {110, 95, 80, 65, 40, 25};
-    return kMs[std::clamp(speed, 1, 6) - 1];
+    static const int kMs[kFastest - kSlowest + 1] = {110, 95, 80, 65, 40, 25};
+    return kMs[std::clamp(speed, kSlowest, kFastest) - kSlowest];
 }
 
 TFormSpeed::TFormSpeed(QWidget* parent, int speed, int language, const QString& fontName, bool newButtons,
@@ -58,13 +120,19 @@
     }
 
     trackBar1_ = new QSlider(Qt::Horizontal, this);
-    trackBar1_->setRange(1, 6);
+    trackBar1_->setRange(kSlowest, kFastest);
     trackBar1_->setPageStep(1);
     trackBar1_->setTickPosition(QSlider::TicksBelow);
     trackBar1_->setTickInterval(1);
     trackBar1_->setGeometry(bar_);
-    trackBar1_->setValue(std::clamp(speed, 1, 6));
+    trackBar1_->setValue(std::clamp(speed, kSlowest, kFastest));
     connect(trackBar1_, &QSlider::valueChanged, this, &TFormSpeed::TrackBar1Change);
+
+    // Created before the button, so that the button stays on top should the two ever overlap.
+    QFont digitFont = DialogFont(fontName, 16);
+    digitFont.setBold(true);
+    new SpeedDigits(this, trackBar1_, digitFont,
+                    themed_ ? QColor(0xFF, 0xE0, 0x40) : QColor(0xC0, 0x00, 0x00));
 
     button1_ = MakeDialogButton(this, themed_, newButtons);
     button1_->setGeometry(width / 2 - 60, height - 44 - (themed_ ? 10 : 0), 120, 34);
@@ -75,13 +143,20 @@
     button1_->setText(DialogText(Row::Ok, language));
     connect(button1_, &QAbstractButton::clicked, this, &QDialog::accept);
 
+    // The keys 1 to 6 choose a speed wherever the focus is in the dialog.
+    for (int s = kSlowest; s <= kFastest; ++s) {
+        auto* key = new QShortcut(QKeySequence(QString::number(s)), this);
+        connect(key, &QShortcut::activated, trackBar1_, [this, s] { trackBar1_->setValue(s); });
+    }
+
     connect(&timer48_, &QTimer::timeout, this, &TFormSpeed::Timer48Timer);
     // The timer starts at the interval of the slider's clamped starting value.
     timer48_.start(PreviewFrameMs(trackBar1_->value()));
 }
 
 void TFormSpeed::TrackBar1Change(int value) {
-    // Each step of the slider reaches onSpeed_ at once, not only when the dialog is accepted.
+    // Each new speed reaches onSpeed_ at once, not only when the dialog is accepted, whether it
+    // comes from the handle, a digit or a key. The digits repaint themselves.
     if (onSpeed_) onSpeed_(value);
     timer48_.setInterval(PreviewFrameMs(value));
 }
@@ -104,26 +179,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (themed_) PaintDialogDesign(p, design_, QString());
-    QFont font = DialogFont(fontName_, 16);
-    p.setFont(font);
+    p.setFont(DialogFont(fontName_, 16));
     p.setPen(palette().color(QPalette::WindowText));
     const QRect promptBox = themed_ ? QRect(20, 84, width() - 40, 40)
                                     : QRect(kPlainBar.left() - 10, 14, kPlainBar.width() + 20, 30);
     p.drawText(promptBox, Qt::AlignCenter | Qt::TextWordWrap, prompt_);
-
-    // The digits 1..6 under the steps of the bar.
-    font.setBold(true);
-    p.setFont(font);
-    const int handle = trackBar1_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, trackBar1_);
-    const int span = bar_.width() - handle;
-    for (int s = 1; s <= 6; ++s) {
-        // Digits sit under each step's handle centre. With a 20-pixel handle on the 320-wide plain
-        // bar at x 30, step 1 is at 40 and step 6 at 40 + 300 = 340.
-        const int x = bar_.left() + handle / 2 + span * (s - 1) / 5;
-        p.setPen(s == trackBar1_->value() ? (themed_ ? QColor(0xFF, 0xE0, 0x40) : QColor(0xC0, 0x00, 0x00))
-                                          : palette().color(QPalette::WindowText));
-        p.drawText(QRect(x - 10, bar_.bottom() + 4, 20, 22), Qt::AlignCenter, QString::number(s));
-    }
 
     if (themed_) {
         p.drawImage(kIconAt, IconFrame(design_.background, design_.iconStrip, kIconAt, frame_));
